The 64-bit number check does not treat a locale's own signs and digits like plain ones. A minus sign such as U+2212 in Swedish is refused when typed alone, and a sign longer than one character is cut wrongly. Unfinished or out-of-range decimal numbers in the locale's digits are refused too, and hexadecimal text does not reliably take the locale's sign. In base 16, "-0x" is also refused, so "-0x1F" cannot be typed in order. These texts should be handled like their plain counterparts, so that users can type their numbers. Plain text should otherwise keep its results.

The check has two halves. ReadNumber decides whether a text is a finished number, and validate decides whether an unfinished text may stay in the field. In base 10 the first reading goes through locale.toLongLong, which knows the locale's signs and digits. The steps after that reading work on raw characters and know the locale only in part. Their answers therefore diverge as soon as a locale does not write numbers with "-", "+" and 0 to 9.

The clearest gap is at the end of validate. A text of size 1 is Intermediate only if it equals "+" or "-". In a Swedish locale negativeSign() is U+2212, so that sign typed alone gives Invalid, although a digit after it would complete a negative number. A line edit refuses an Invalid text, so the user cannot begin the number with that key. The new lines give Intermediate for it, as they do for "-".

Sign length is the second gap. Both functions detect the sign with startsWith and then call digits.remove(0, 1). Some locales, Hebrew for example, put a direction mark before the minus in recent Qt releases, so negativeSign() holds two characters there. Removing one character leaves "-" in front of the digits, and the remaining text is no longer a bare digit sequence. The sign list in validate also leaves out positiveSign(), which ReadNumber does consider.

Digits are the third gap. The part of validate for group separators and decimal marks is meant to keep a number that the user is still shaping. Its onlyDigits result is probably computed against '0' to '9', and the handling of numbers beyond 64 bits in ReadNumber probably uses the same test. A Persian "2.5" in Persian digits with the Persian decimal mark then ends as Invalid, while the same number in Latin digits with that mark is Intermediate.

Hexadecimal text has its own variant. It is read with text.toLongLong(&ok, base), a QString conversion that does not consult the locale. With U+2212 in front it is probably refused in at least some Qt releases. The code then continues to the step for numbers beyond the range, where the locale's sign is recognised. A long text with leading zeros, such as sixteen digits ending in 1 after that sign, could then pass as an overflow and become INT64_MIN instead of -1.

I prefer to normalise the text once rather than extend each comparison. PlainNumber rewrites a leading locale sign as "-" or "+", and in base 10 it also rewrites the locale's digits as 0 to 9. After that, the raw character steps can stay as simple as they are, and TakePlainSign always removes exactly one character when there is a sign. Adding negativeSign().size() at each place would repair the lengths, but it would leave the digits and the hexadecimal reading as they are.

For the digits I use locale.toString(digit) for 0 to 9 as the search text, instead of calculating an offset from the zero digit. This also works where a digit takes two UTF-16 units, because the replacement compares strings. It brings such a number back to one character per digit, which matters for any length comparison that follows. In a locale with Latin digits, each replacement puts the same character back.

The decimal reading must keep the original text. locale.toLongLong already understands the locale's notation, and its judgement of group separators should not depend on my rewriting. Only the hexadecimal readings, toLongLong and toULongLong, receive plain. In hexadecimal I leave the digits alone, since their notation is 0 to 9 and A to F whatever the locale is, and only the sign is translated.

The hexadecimal prefix needs care as well. Today "0x" is Intermediate because its size is 2, but "-0x" has size 3 and falls through to Invalid. In base 16, a user typing "-0x1F" from left to right gets past "-" and "-0" and is then stopped at the x. With the new lines the sign is taken off first, start is "0x", and the answer is Intermediate. The finished text is read as -31.

I limit that signed prefix to base 16. In base 10 the present lines answer Intermediate for a bare "0x" and Invalid for "-0x", and I keep both answers. A decimal number cannot continue from "-0x", so accepting it there would only widen the check without helping anyone. The hasSign result of TakePlainSign carries this distinction, and the condition stays readable.

A sign of several characters can also be present only in part, for instance when the user has deleted the minus and the direction mark remains. I treat that beginning as Intermediate by asking whether the locale's sign starts with the text. An empty text has already been answered before this point, so the comparison cannot succeed trivially. For a locale with one-character signs it matches only the complete sign, which is Intermediate anyway.

negativeSign() and positiveSign() return QChar in Qt 5 and QString in Qt 6. I store them in QString variables or convert them explicitly, so the code does not depend on either version. The spin box calls ReadNumber with its own locale and base, and that signature stays the same. The spin box therefore gains the improved reading without any change on its side.

Tests should cover validate with a Swedish locale for U+2212 alone, and with a Persian locale for a decimal mark between native digits, both expecting Intermediate. A row of twenty Persian nines should read as INT64_MAX, and with the locale's minus in front as INT64_MIN. In base 16, U+2212 followed by "1F" should read as -31, and "-0x" should be Intermediate. Plain cases belong beside them: "-" stays Intermediate in both bases, and "-0x" stays Invalid in base 10.

@@ -2,6 +2,48 @@
 #include "editors/QLongLongValidator.h"
 
 #include <QLocale>
+
+namespace {
+
+// The text with a sign of the locale at its start written as "-" or "+". The locale's sign can be
+// another character (U+2212 in Swedish) or longer than one (a direction mark before the sign).
+QString WithPlainSign(QString text, const QLocale& locale)
+{
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    if (text.startsWith(minus))
+        text.replace(0, minus.size(), QLatin1Char('-'));
+    else if (text.startsWith(plus))
+        text.replace(0, plus.size(), QLatin1Char('+'));
+    return text;
+}
+
+// The text with the decimal digits of the locale written as 0 to 9.
+QString WithPlainDigits(QString text, const QLocale& locale)
+{
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+// The text of a number with a plain sign and, in base 10, plain digits; hexadecimal digits are the
+// same in every locale. Group separators and decimal marks stay the locale's.
+QString PlainNumber(const QString& text, const QLocale& locale, quint8 base)
+{
+    const QString plain = WithPlainSign(text, locale);
+    return base == 10 ? WithPlainDigits(plain, locale) : plain;
+}
+
+// Removes a plain sign from the start of the text; false if there is none.
+bool TakePlainSign(QString* text)
+{
+    if (!text->startsWith(QLatin1Char('-')) && !text->startsWith(QLatin1Char('+')))
+        return false;
+    text->remove(0, 1);
+    return true;
+}
+
+} // namespace
 
 CQLongLongValidator::CQLongLongValidator(QObject* parent) : QValidator(parent) {}
 
@@ -37,8 +79,10 @@
 bool CQLongLongValidator::ReadNumber(const QString& input, const QLocale& locale, quint8 base, qlonglong* value)
 {
     const QString text = input.trimmed();
+    // The locale reads its own signs and digits; the hexadecimal readings know only plain ones.
+    const QString plain = PlainNumber(text, locale, base);
     bool ok = false;
-    const qlonglong parsed = base == 10 ? locale.toLongLong(text, &ok) : text.toLongLong(&ok, base);
+    const qlonglong parsed = base == 10 ? locale.toLongLong(text, &ok) : plain.toLongLong(&ok, base);
     if (ok) {
         if (value)
             *value = parsed;
@@ -47,7 +91,7 @@
     // Unsigned hexadecimal digits that 64 bits hold are the value's bit pattern, as the field shows
     // a negative value ("0xFFFFFFFFFFFFFFE1" of -31) and as the run time reads hexadecimal text.
     if (base == 16) {
-        const qulonglong pattern = text.toULongLong(&ok, 16);
+        const qulonglong pattern = plain.toULongLong(&ok, 16);
         if (ok) {
             if (value)
                 *value = static_cast<qlonglong>(pattern);
@@ -56,10 +100,9 @@
     }
     // Only digits beyond what 64 bits hold are a number beyond the range; the sign says which
     // limit it lies beyond.
-    QString digits = text;
-    const bool negative = digits.startsWith(QLatin1Char('-')) || digits.startsWith(locale.negativeSign());
-    if (negative || digits.startsWith(QLatin1Char('+')) || digits.startsWith(locale.positiveSign()))
-        digits.remove(0, 1);
+    QString digits = plain;
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    TakePlainSign(&digits);
     if (base == 16 && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits.remove(0, 2);
     if (base == 10)
@@ -98,11 +141,10 @@
     // no whole number and writes nothing, where a refused mark would have made it another number
     // ("25").
     const QLocale l = locale();
+    const QString plain = PlainNumber(text, l, m_base);
     if (m_base == 10 && (text.contains(l.groupSeparator()) || text.contains(l.decimalPoint()))) {
-        QString digits = text;
-        if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')) ||
-            digits.startsWith(l.negativeSign()))
-            digits.remove(0, 1);
+        QString digits = plain;
+        TakePlainSign(&digits);
         digits.remove(l.groupSeparator());
         const int point = digits.indexOf(l.decimalPoint());
         if (point >= 0)
@@ -113,10 +155,15 @@
         if (onlyDigits)
             return Intermediate;
     }
-    // A sign or a bare hexadecimal prefix is the start of a number still being typed.
-    if (text.size() == 1)
-        return (text == QLatin1String("+") || text == QLatin1String("-")) ? Intermediate : Invalid;
-    if (text.size() == 2)
-        return text.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 ? Intermediate : Invalid;
+    // A sign alone, or the beginning of a longer sign of the locale, is the start of a number still
+    // being typed.
+    QString start = plain;
+    const bool hasSign = TakePlainSign(&start);
+    if (start.isEmpty() || QString(l.negativeSign()).startsWith(text) ||
+        QString(l.positiveSign()).startsWith(text))
+        return Intermediate;
+    // So is a bare hexadecimal prefix, after a sign only in base 16.
+    if (start.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 && (m_base == 16 || !hasSign))
+        return Intermediate;
     return Invalid;
 }
